In replaceFileSafely, the sequence that fills the temporary file and puts it in place tests the running error again before each step after the write, in the same function that removes the file on failure. Make that sequence simpler to read, so that it is plain that the first failure ends it. Saves must behave as today: same order of steps, same reasons returned, same cleanup.

replaceFileSafely performs four steps on the locked temporary file: writeAll, fchmod with the mode from modeForReplacement, fsync, and std::rename over the target. The result of the first step goes into the local variable error. Each of the other three steps is guarded by !error and, when it fails, copies errno into that variable. The rule that matters is that nothing runs after a failure, and above all that the rename never runs before a successful fsync. Today that rule is spread over three repeated guards. Someone who adds a step and forgets its guard could let an incomplete file replace a good map.

I want the four steps in a static function of their own, writeAndRename, which returns 0 or the errno of the step that failed. Each failure then leaves the function at once, so the order of the statements expresses the rule and the guards disappear. replaceFileSafely keeps the descriptor and the cleanup: it receives one error value and, if that is not 0, unlinks the temporary file and closes the descriptor exactly as now. Returning early inside replaceFileSafely itself would be worse, because each return would need its own unlink and close. A goto to a cleanup label would avoid that, but it would still leave the steps and the cleanup mixed in one body.

Two examples show that the result is the same. If the disk is full and writeAll returns ENOSPC, the present code sets error to ENOSPC, evaluates three conditions that are all false, and enters the cleanup branch. With the new function, ENOSPC is returned straight after the write, and the same branch runs with the same value. If the write and fchmod succeed but fsync fails with EIO, the present code stores EIO and skips the rename because of the guard. The new function returns EIO before it reaches the rename, so the target is untouched in both versions.

Some details need care. errno has to be read directly after the call that failed, with nothing in between that could overwrite it, so each failing call is followed immediately by return errno. modeForReplacement must still be called only after a successful write, and before the rename, because it takes its mode from the file being replaced. The descriptor must stay open throughout, since the lock depends on it; the new function therefore does not close it, and its comment says so. The variable error remains in replaceFileSafely, so the code after the sequence needs no change.

The signature of replaceFileSafely stays as it is, so saveMap, the journey save and the tools that call it are unaffected. No new test is strictly needed for a change that preserves behaviour. If I wanted to pin the sequence down, the useful check would be a save whose write fails: the old file should keep its bytes, no temporary file should remain beside it, and the returned reason should be that of the failed write.

@@ -130,6 +130,25 @@
     return error;
 }
 
+// The steps that turn the new temporary file behind fd into the target: the
+// bytes, the permissions, the sync and, only after these, the rename. The
+// first step that fails ends the sequence. Returns 0 once the file is in
+// place, else the errno of the step that failed; closing fd and removing the
+// temporary file are left to the caller.
+static int writeAndRename(int fd, const std::string& temporary, const std::string& target,
+                          const void* bytes, size_t size)
+{
+    if (int error = writeAll(fd, bytes, size))
+        return error;
+    if (fchmod(fd, modeForReplacement(target)) != 0)
+        return errno;
+    if (fsync(fd) != 0)
+        return errno;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
 // Writes bytes into a temporary file beside the target and renames it over
 // the target only when every byte is on disk, so that a full disk, an I/O
 // error or a crash half way through never destroys what the file held.
@@ -148,13 +167,7 @@
     // The descriptor stays open, and the file locked, until the file is in
     // place or removed: a temporary file without its lock may be taken for
     // a leftover by another save.
-    int error = writeAll(fd, bytes, size);
-    if (!error && fchmod(fd, modeForReplacement(target)) != 0)
-        error = errno;
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    int error = writeAndRename(fd, temporary, target, bytes, size);
     if (error) {
         unlink(temporary.c_str());
         close(fd);
